The process tests leave part of what the child interface promises unchecked. Please cover the following:
- ending a child's whole process group, including a process the child started itself
- the callback that receives the output pipe before the child starts
- the session and the /dev/null output of a detached child
- an owner destroyed while its child is still running
- a kill by name that reaches a child its owner let go
- a child started without options staying in our process group and session

A mistake in any of these would leave stray processes behind or end the wrong ones. The existing checks must stay as they are.

The child interface in `platform/process.h` makes several promises about which processes live and die together. `new_process_group` exists so that `Kill_Group` ends whatever the child started. `detached` gives the child its own session and sends its output to /dev/null, and the destructor kills and reaps a child that still runs. These promises matter most when something has already gone wrong, and then a mistake shows up only as a stray process.

The kill-by-name test starts `ours` with no options and goes straight on to fork the stranger. If `Start` gave every child its own process group, nothing at that point would notice, although the header describes a separate group as something the caller asks for. I compare `getpgid(ours.Pid())` with `getpgrp()`, and `getsid(ours.Pid())` with `getsid(0)`, directly after the start. The tool there is a `hang` script, so the child cannot end between the start and these two calls.

For the group kill I need a child that starts a process of its own. The stand-in scripts I know of print, sleep, hang and exit, and I do not want to rely on a command that may not exist. So the test runs `/bin/sh -c "sleep 60 & echo $!; wait"`. A non-interactive shell keeps its background job in its own process group, and `$!` hands the test the pid it has to watch.

Take a `Kill_Group` that signals only the leader, with the shell at pid 500 and the sleep at pid 501. Today no check in these places looks at pid 501, so the fault stays silent. With the new test, `getpgid(501)` is still 500, the shell ends, and `Wait_Ended(501)` polls for 20 seconds and returns false, because the sleep lasts 60 seconds. A correct `Kill_Group` ends both processes, and `Wait_Ended` returns true as soon as it sees that.

`waitpid` cannot answer for the sleep, because it is not a child of the test process. `kill` with signal 0 is not enough either, since it also succeeds for a zombie. Once the shell is dead, the orphan is adopted by another process, and in a small container that process may never reap it. I therefore read `/proc/<pid>/stat` and treat both a missing entry and the state `Z` as ended. The process name in that line may contain parentheses, so the helper looks for the last closing one.

SIGKILL takes effect asynchronously, and `Kill_Group` can only reap the leader, so the sleep may still be visible for a moment after the call returns. That is why the helper polls every 10 milliseconds instead of looking once. Its limit is in real time, because the kernel's work does not follow the program clock that the fixture speeds up.

The exit code of the killed shell is checked only as greater than 128. The header says that a child ended by a signal reports 128 plus the signal number, but it does not say which signal `Kill_Group` sends. It is probably SIGKILL, but pinning 137 would turn a guess into a requirement. The header does say that the group kill reaps the child, so the test also expects `waitpid` on the leader to fail with `ECHILD`.

A group kill can also hit too much. If it signalled our own group, the test program would die, which nobody could miss. I still start a second child, `bystander`, without options and expect it to be running after the group kill. This shows that only the separate group was hit, and the destructor of `bystander` cleans it up.

For `on_pipe`, counting the calls would not show which descriptors arrive or when. The callback checks the access mode of each descriptor and then writes `first\n` into the write end. For a script that prints `tool`, `r.output` must then be exactly `first\ntool\n`. If the two descriptors were swapped, both mode checks would fail. If the callback ran late, the two lines could come out in the other order. Today neither fault meets a check in these places.

The destructor case holds the owner in a `unique_ptr`, so that the test decides when it goes. After `reset`, the name must no longer be found and `waitpid` on the saved pid must give -1 with `ECHILD`. If the child were killed but not reaped, `waitpid` would return its pid or 0 instead. I save the pid beforehand because the owner is gone by then.

A child that was let go needs the opposite check. `Release` is documented to keep the child in the registry, so that a kill by name still finds it, and destroying the owner of a detached child is documented to release it. Both ways promise the same result, so one loop runs both, and `SCOPED_TRACE` names the case that fails. After the owner is gone, `waitpid` with `WNOHANG` must return 0, the name must be found, and a kill by name must end the child.

Nobody holds an object for such a child any more, so its end is collected by the registry's reaper. I use `Wait_Children_Gone` with a limit of 20 seconds and only then expect the name to be gone. Asking straight after the kill would race against the reaper. The script has to be `hang` here as well, because a short sleep at a clock scale of 0.02 could end before the lookup.

The detached half of that loop also checks the two properties that only `detached` adds. `getsid(pid)` must equal `pid`, which is what leading a session of its own means. The links `1` and `2` under `/proc/<pid>/fd` must both read `/dev/null`. I prefer this to calling `Read` on the detached child, because the header does not say what `Read` returns when there is no pipe. I compare the links as strings, so that a failure message prints plain text.

I leave `Add_Child_Path_Dir` out on purpose. It is a process-wide setting and the header offers no way to undo it, so one test would change the PATH that children of later tests see. I also do not assert that a plain `Kill` spares the processes a child started, since the header does not promise it. The new code needs `<fstream>` and `<thread>`, and the opening comment gains a sentence about process groups and children that outlive their owner.

@@ -3,7 +3,9 @@
  * who cleans up after them. The scripts are installed into a fresh folder per test, and the
  * program clock is sped up so that long timeouts pass quickly. Some tests go through the one-call
  * run, others drive a child object through start, read, wait and kill. Several also fork a process
- * directly, to show that the tracking leaves children it did not start alone.
+ * directly, to show that the tracking leaves children it did not start alone. The start options
+ * are checked by what they do to the processes: who shares a group or a session, who ends together
+ * with whom, and who outlives its owner.
  */
 #include "platform/process.h"
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/clock.h"
 #include "sim/tools/standin_install.h"
@@ -56,6 +60,27 @@
             pos = lf == std::string::npos ? text.size() : lf + 1;
         }
         return lines;
+    }
+
+    // Waits up to 20 s of real time for a process to end; false when it still runs then. It reads
+    // /proc because waitpid knows only our own children. A zombie counts as ended: whoever adopts
+    // an orphan may reap it late or not at all.
+    bool Wait_Ended(pid_t pid) {
+        const auto deadline = Steady::now() + std::chrono::seconds(20);
+        for (;;) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+            std::string stat;
+            std::getline(in, stat);
+            // "pid (name) state ...": the name may hold parentheses, so the last one counts.
+            size_t close = stat.rfind(')');
+            if (close == std::string::npos || stat.compare(close, 3, ") Z") == 0) {
+                return true;
+            }
+            if (Steady::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     fs::path dir;
@@ -146,6 +171,25 @@
     EXPECT_FALSE(plat::Run_Tool(dir / "plain.txt", {}, 1000).started);
 }
 
+TEST_F(Process, ThePipeCallbackGetsTheOutputPipeBeforeTheChildStarts) {
+    fs::path tool = standin::Install(dir, "print_tool", "print tool\n");
+    int calls = 0;
+    plat::Process_Options options;
+    options.on_pipe = [&calls](int write_fd, int read_fd) {
+        ++calls;
+        // The access modes tell the two ends apart, so swapped arguments are noticed.
+        EXPECT_EQ(fcntl(write_fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+        EXPECT_EQ(fcntl(read_fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(write(write_fd, "first\n", 6), 6);
+    };
+    plat::Run_Result r = plat::Run_Tool(tool, {}, 20000, options);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(calls, 1);
+    // Our line comes out of the same pipe as the tool's, and ahead of it.
+    EXPECT_EQ(r.output, "first\ntool\n");
+}
+
 TEST_F(Process, OutputComesAsItIsWrittenAndTheChildIsReaped) {
     fs::path tool =
         standin::Install(dir, "slow_tool", "print one\nsleep 2000\nstderr two\nexit 5\n");
@@ -209,10 +253,26 @@
     EXPECT_EQ(code, 128 + SIGKILL);
 }
 
+TEST_F(Process, DestroyingTheOwnerEndsAndReapsARunningChild) {
+    fs::path tool = standin::Install(dir, "owned.exe", "hang\n");
+    auto owner = std::make_unique<plat::Child_Process>();
+    ASSERT_TRUE(owner->Start(tool, {})) << owner->Error();
+    const pid_t pid = owner->Pid();
+    EXPECT_TRUE(plat::Find_Tracked_By_Name("owned.exe"));
+    owner.reset();
+    EXPECT_FALSE(plat::Find_Tracked_By_Name("owned.exe"));
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);  // neither running nor a zombie
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(Process, KillByNameEndsOnlyOurOwnChildren) {
     fs::path tool = standin::Install(dir, "fh_loader.exe", "hang\n");
     plat::Child_Process ours;
     ASSERT_TRUE(ours.Start(tool, {"--port=/dev/null"}));
+    // No option asked for a group or a session of its own, so the child shares ours.
+    EXPECT_EQ(getpgid(ours.Pid()), getpgrp());
+    EXPECT_EQ(getsid(ours.Pid()), getsid(0));
 
     // The same program, started by someone else.
     pid_t stranger = fork();
@@ -248,6 +308,39 @@
     EXPECT_EQ(::kill(stranger, 0), 0);
     ::kill(stranger, SIGKILL);
     waitpid(stranger, &status, 0);
+}
+
+// The shell starts a sleep in the background and prints its pid. Ending the shell alone would
+// leave that sleep running, longer than Wait_Ended is willing to wait.
+TEST_F(Process, KillGroupEndsWhatTheChildStartedAsWell) {
+    // A child without the option is in our own group and must not be hit.
+    fs::path tool = standin::Install(dir, "bystander.exe", "hang\n");
+    plat::Child_Process bystander;
+    ASSERT_TRUE(bystander.Start(tool, {})) << bystander.Error();
+
+    plat::Process_Options options;
+    options.new_process_group = true;
+    plat::Child_Process shell;
+    ASSERT_TRUE(shell.Start("/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, options))
+        << shell.Error();
+    const pid_t leader = shell.Pid();
+    char buffer[32] = {};  // one byte more than is read, so the text stays terminated
+    ASSERT_GT(shell.Read(buffer, sizeof(buffer) - 1, 20000), 0);
+    const pid_t grandchild = std::atoi(buffer);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(getpgid(leader), leader);
+    EXPECT_EQ(getpgid(grandchild), leader);
+
+    shell.Kill_Group();
+    EXPECT_FALSE(shell.Running());
+    EXPECT_TRUE(Wait_Ended(grandchild));
+    int code = 0;
+    ASSERT_TRUE(shell.Wait_Exit(0, &code));
+    EXPECT_GT(code, 128);  // ended by a signal
+    int status = 0;
+    EXPECT_EQ(waitpid(leader, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(bystander.Running());
 }
 
 // A child its owner let go (still running, or already ended but not reaped) and a detached child
@@ -296,6 +389,37 @@
     int status = 0;
     EXPECT_EQ(waitpid(stranger, &status, 0), stranger) << "someone else's child was reaped";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+// Releasing a child and destroying the owner of a detached one come to the same: the child runs
+// on without an owner, and a kill by name still reaches it.
+TEST_F(Process, ChildrenLetGoRunOnUntilAKillByName) {
+    fs::path tool = standin::Install(dir, "updater.exe", "hang\n");
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "released");
+        plat::Process_Options options;
+        options.detached = detached;
+        auto owner = std::make_unique<plat::Child_Process>();
+        ASSERT_TRUE(owner->Start(tool, {}, options)) << owner->Error();
+        const pid_t pid = owner->Pid();
+        if (detached) {
+            EXPECT_EQ(getsid(pid), pid);
+            fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
+            EXPECT_EQ(fs::read_symlink(fds / "1").string(), "/dev/null");
+            EXPECT_EQ(fs::read_symlink(fds / "2").string(), "/dev/null");
+        } else {
+            owner->Release();
+        }
+        owner.reset();
+
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child ended with its owner";
+        EXPECT_TRUE(plat::Find_Tracked_By_Name("updater.exe"));
+        EXPECT_TRUE(plat::Kill_Tracked_By_Name("updater.exe"));
+        // Nobody here waits for the child, so its end is collected in the background.
+        EXPECT_TRUE(test_support::Wait_Children_Gone(std::chrono::seconds(20)).empty());
+        EXPECT_FALSE(plat::Find_Tracked_By_Name("updater.exe"));
+    }
 }
 
 TEST_F(Process, TheChildGetsNoDescriptorOfOurs) {
